When a host name resolves to several addresses and none of them can be listened on, the startup error gives the reason of the last address alone. If 127.0.0.1 is taken and ::1 is then unavailable, the user reads "Cannot assign requested address", and the error is not marked as address-in-use. The real cause is lost.

A taken address should count as address-in-use wherever it comes in the order, and should then be the main reason given. When the addresses fail for different reasons, the one-line message should also list each numeric address with its own reason. Messages where all addresses fail for the same reason should stay as they are.

The constructor walks over the resolved candidates and tries to open, bind and listen on each. When a step fails, it stores errno in lastError and continues with the next candidate. lastError is a single int, so each failure overwrites the one before it. After the loop, the code knows only why the final candidate failed.

Two results depend on that one value. The text of the StartError is built from it, and the address-in-use mark is set only when lastError equals EADDRINUSE. The declared contract of the class is that addressInUse() is set when the port is taken, and it does not limit this to the last address tried. So an earlier EADDRINUSE followed by some other error gives both an unhelpful message and a wrong flag.

The case is easy to reach on a machine without a usable IPv6 loopback. There, localhost can resolve to 127.0.0.1 first and ::1 second. Suppose another process holds port 8650 on 127.0.0.1. The first bind fails with EADDRINUSE, the second with EADDRNOTAVAIL, and the user sees "cannot listen on localhost:8650: Cannot assign requested address" with addressInUse() false. Nothing in that line points at the other process.

With the new behaviour, the same input gives "cannot listen on localhost:8650: the address is already in use (127.0.0.1:8650: the address is already in use; [::1]:8650: Cannot assign requested address)", and addressInUse() is true. A second example is port 80 without the privilege to bind it, on the same machine. Today the text is again only "Cannot assign requested address". Afterwards that main reason stays, because no address was taken, but the list adds "127.0.0.1:80: Permission denied", which is what the user has to act on.

I considered keeping only the first error instead of the last, which would be a smaller change. It only moves the problem, though. With no host given, the IPv6 wildcard address is tried first, and on a system without IPv6 its socket call fails with an address family error. Reporting the first failure would then hide the IPv4 reason, which matters more there. Ranking all errno values by importance would be guesswork, so I rank EADDRINUSE alone, because StartError already has a flag for it, and I let the list carry the rest.

Each failure therefore goes into a small vector of FailedAddress, which holds the address text and the errno. I keep lastError beside it rather than derive it from the end of the vector. It still supplies the main reason when no address was taken, exactly as today. It also means the code never has to read the last element of a vector that might be empty.

Keeping lastError also settles a subtle point about errno. Turning the address into text calls getnameinfo, and close runs in the bind and listen branch; either call may overwrite errno. Both failure branches copy errno into lastError before doing anything else, and the vector entry takes its value from lastError. If I passed errno directly in the braces after the address text, the text would be produced first and the stored reason could be wrong.

For the address text I use getnameinfo with NI_NUMERICHOST, which works directly on the ai_addr and ai_addrlen of a candidate and does no name lookup. For a link-local IPv6 address it can also include the interface scope, so the buffer is NI_MAXHOST long rather than INET6_ADDRSTRLEN. The port comes from the constructor argument, and authority() joins the two, so an IPv6 address appears in brackets. If getnameinfo fails, the entry shows "?" instead of an address, and its reason is still printed.

I do not want every failure to become longer. If all candidates fail with the same errno, the main reason already says everything, so failureDetails returns an empty string. A literal such as 127.0.0.1 normally gives one candidate and so keeps its message: "cannot listen on 127.0.0.1:8650: the address is already in use". The same holds when no host is given and both wildcard addresses are taken. This also keeps the message stable for anything that compares it in those ordinary cases. Comparing errno values instead of their texts is enough, because each text is chosen from the errno alone.

The wording for EADDRINUSE is now needed both in the main reason and in the list. I put the choice between that wording and std::strerror into reasonText, so both places use the same phrase. The two throw statements then become one, with the flag passed as inUse. For an error other than EADDRINUSE the flag passed is false, which is the default that StartError's constructor already uses. The list uses semicolons inside parentheses, so what() remains a single line, as StartError promises.

The order of attempts is unchanged, and so is success: the first candidate that binds and listens still sets m_port and m_fd and returns, and any failures collected before it are simply dropped. A taken IPv4 address therefore still does not stop the constructor when a later address works. Only the final error changes, and callers pass the same arguments as before. The comments that describe the last error as decisive, and errno as the only thing kept, have to be corrected along with the code.

A test should first pin down the stable case: occupy a port on 127.0.0.1, construct a second ListenSocket on the same host and port, and expect the exact text without parentheses and addressInUse() true. The mixed case needs a name with two addresses that fail differently, which depends on the machine. An environment with IPv6 loopback disabled, where localhost maps to both families, would exercise it. There the test should expect the flag to be true, the main reason to be the taken address, and both numeric addresses to appear in the order they were tried.

@@ -1,7 +1,9 @@
 /*
  * Opens the listening TCP socket and reads facts back from bound sockets. The constructor resolves
  * host and port with getaddrinfo, orders the results, and tries each address in turn until one
- * socket binds and listens. It keeps that descriptor and the port the kernel actually bound.
+ * socket binds and listens. It keeps that descriptor and the port the kernel actually bound. When
+ * no address works, the error is marked as address-in-use if any of them was taken, and it lists
+ * the reason for each address if the reasons differ.
  * release() hands the descriptor out, so the destructor no longer closes it. The free functions
  * read a socket's local address through getsockname and its accept queue through TCP_INFO and
  * SO_MEMINFO, giving "?", 0 or nullopt when the kernel cannot answer.
@@ -35,6 +37,45 @@
 };
 
 constexpr int kBacklog = 511;
+
+// An address that could not be listened on, and the errno that says why.
+struct FailedAddress {
+    std::string address;
+    int error = 0;
+};
+
+// The numeric address of a resolver result with the port, IPv6 in brackets; "?" when the address
+// cannot be written out.
+std::string candidateAuthority(const addrinfo& candidate, std::uint16_t port)
+{
+    // NI_MAXHOST also leaves room for the scope of a link-local IPv6 address.
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return authority(text, port);
+}
+
+// The words a StartError uses for an errno from socket, bind or listen.
+std::string reasonText(int error)
+{
+    return error == EADDRINUSE ? "the address is already in use" : std::strerror(error);
+}
+
+// Each failed address with its own reason, as " (ADDRESS: REASON; ADDRESS: REASON)". Empty when
+// all of them failed for the same reason, which the message then gives already.
+std::string failureDetails(const std::vector<FailedAddress>& failures)
+{
+    const bool sameReason =
+        std::all_of(failures.begin(), failures.end(), [&failures](const FailedAddress& failure) {
+            return failure.error == failures.front().error;
+        });
+    if (sameReason)
+        return "";
+    std::string details;
+    for (const FailedAddress& failure : failures)
+        details += (details.empty() ? " (" : "; ") + failure.address + ": " + reasonText(failure.error);
+    return details + ")";
+}
 
 // The address and port a socket is bound to; false when they cannot be read.
 bool localAddress(int fd, std::string& host, std::uint16_t& port)
@@ -93,11 +134,15 @@
     }
 
     int lastError = 0;
+    // Every candidate that failed, in the order tried, for the message when none of them works.
+    std::vector<FailedAddress> failures;
     for (const addrinfo* candidate : candidates) {
         const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               candidate->ai_protocol);
         if (fd < 0) {
+            // errno is saved first, because writing out the address may overwrite it.
             lastError = errno;
+            failures.push_back({candidateAuthority(*candidate, port), lastError});
             continue;
         }
         const int on = 1;
@@ -108,10 +153,11 @@
         if (candidate->ai_family == AF_INET6)
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
         // A failure in either step closes this socket and moves on to the next candidate, keeping
-        // errno for the final message.
+        // the address and its errno for the final message.
         if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
             lastError = errno;
             close(fd);
+            failures.push_back({candidateAuthority(*candidate, port), lastError});
             continue;
         }
         // With port 0 the kernel picks the port, so the port is read back from the socket rather
@@ -121,11 +167,13 @@
         return;
     }
     const std::string where = host + ":" + service;
-    // Only the last candidate's error decides this. The true argument marks the StartError as
-    // address-in-use.
-    if (lastError == EADDRINUSE)
-        throw StartError("cannot listen on " + where + ": the address is already in use", true);
-    throw StartError("cannot listen on " + where + ": " + std::strerror(lastError));
+    // One taken address marks the StartError as address-in-use, wherever it came among the
+    // candidates, and is then the main reason. Otherwise the last candidate's error is.
+    const bool inUse = std::any_of(failures.begin(), failures.end(), [](const FailedAddress& failure) {
+        return failure.error == EADDRINUSE;
+    });
+    const std::string reason = reasonText(inUse ? EADDRINUSE : lastError);
+    throw StartError("cannot listen on " + where + ": " + reason + failureDetails(failures), inUse);
 }
 
 ListenSocket::~ListenSocket()
